The ALSA output opens a device only if it takes stereo at exactly the requested rate. A device without ALSA's conversion in front of it, such as one fixed at 48000 Hz or one with a single channel, is refused, although the output interface promises only a rate near the one asked. Such devices should play: at their nearest rate, as long as it lies between half and double the requested one, with rate() reporting it, and with the stereo mix fitted to their channel count. Devices that already open must keep their rate and sound.

At present open() passes the wanted rate and a fixed channel count of 2 straight to snd_pcm_set_params. That function insists on both values: it fails if the device cannot be configured for two channels, and it also fails if the nearest rate it finds differs from the one requested. In either case open() closes the handle and returns false. The comment there relies on ALSA's resampling, but resampling only helps when a converting plugin sits between the program and the hardware. A device name that leads directly to the hardware has no such plugin, so the flag changes nothing for it.

This is stricter than the interface requires. OAudioOutput::open is documented as opening the device near the rate, and rate() is documented as the rate at which the device really plays. The kit already starts its voices with output->rate(), so a different rate should come out at the right pitch without any change in the mixer. The channel count is different: callers always hand over interleaved left and right samples, so any conversion to another layout has to happen inside this class.

I want to ask the device what it offers before configuring it. A private negotiate() fills a hardware parameter space with the same resampling, access and format choices that snd_pcm_set_params receives, then narrows it with snd_pcm_hw_params_set_channels_near and snd_pcm_hw_params_set_rate_near. This only queries the space and installs nothing. open() then passes the resulting channel count and rate to snd_pcm_set_params, which should find both acceptable because the device has just named them.

The obvious alternative is to drop snd_pcm_set_params and set the buffer, the periods and the start threshold by hand. That would give full control, but it would also replace the buffer setup that working devices depend on today, and the 80 ms latency needs no change. Keeping the call limits the new behaviour to the two values that cause the refusal. For a device that takes stereo at 44100 Hz, the negotiation returns 2 and 44100, so the final call receives the same arguments as now.

Nearest can still be far away, so I bound the rate with a factor of 2 in either direction. For a request of 44100 the accepted range is 22050 to 88200 inclusive. A device that only does 8000 Hz would make the mix sound poor, and one that only does 192000 Hz would need many more frames per update. The kit caps each mix at MIX_MAX_FRAMES, and I still have to check that this cap leaves enough room at the upper end of the range. Devices outside the range are refused, as they are today.

Two examples show the difference. For a stereo device fixed at 48000 Hz and a request of 44100, snd_pcm_set_params currently fails and open() returns false; with the negotiation, open() returns true and rate() gives 48000. For a device with one channel at 44100 Hz, open() also fails today. Afterwards it succeeds, and a stereo frame of 1000 and 3000 reaches the device as the single sample 2000.

The fitting takes place in write(). With two channels the caller's pointer goes to snd_pcm_writei untouched, so the usual path gains no copy. Otherwise spread() builds the frames in a member vector. Mono gets the mean of both sides, computed in int, so two samples of 32767 give 32767 and do not overflow. With more than two channels, left and right go into the first two and the rest stay at zero, which suits the usual ALSA order with the front pair first. The vector keeps its capacity between calls, so the audio thread allocates only when a larger count than before arrives.

The units need care, because ALSA counts frames and not samples. One stereo frame becomes exactly one device frame whatever the channel count, so the count passed to snd_pcm_writei stays as it is, and its result still tells the caller how many of its own frames were taken. The error handling after the call therefore needs no change. I also assign playRate only after the configuration has succeeded, so a refused device does not leave a rate behind.

The existing test that opens "null" and expects 44100 should pin down the unchanged path, since that device probably accepts any rate and channel count. Tests for the new paths need ALSA devices configured with a restricted rate or channel count. They should check that rate() reports 48000 for a request of 44100, that a rate beyond the factor of 2 is refused, and that write() returns counts in stereo frames on a mono device. The averaging is best checked by capturing what such a device receives, including negative samples.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/seal/output.h"
 
@@ -9,6 +10,10 @@
 // 80 ms of buffer, which ALSA splits into four periods of 20 ms: one period
 // per update of the audio thread.
 constexpr unsigned ALSA_LATENCY_US = 80000;
+
+// A device that cannot play at the rate asked may play at its nearest one, at
+// most this many times slower or faster.
+constexpr unsigned ALSA_RATE_FACTOR = 2;
 
 // ALSA prints its own complaints on standard error (no card, no
 // configuration); the game reports what it must itself.
@@ -33,14 +38,17 @@
             pcm = nullptr;
             return false;
         }
-        // Resampling by ALSA is allowed, so the device plays at the rate asked.
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                               unsigned(wanted), 1, ALSA_LATENCY_US) < 0) {
+        // Resampling by ALSA is allowed, so a device behind its converters plays
+        // at the rate asked; a bare one plays at the nearest rate it has.
+        unsigned nearRate = unsigned(wanted);
+        if (!negotiate(nearRate) ||
+            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               nearRate, 1, ALSA_LATENCY_US) < 0) {
             snd_pcm_close(pcm);
             pcm = nullptr;
             return false;
         }
-        playRate = wanted;
+        playRate = int(nearRate);
         return true;
     }
     int rate() const override { return playRate; }
@@ -54,7 +62,8 @@
         return room > 0 ? int(room) : 0;
     }
     int write(const int16_t* frames, int count) override {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames, snd_pcm_uframes_t(count));
+        const int16_t* fitted = channels == 2 ? frames : spread(frames, count);
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, fitted, snd_pcm_uframes_t(count));
         if (written == -EAGAIN) {
             return 0;
         }
@@ -66,9 +75,44 @@
     }
 
 private:
+    // Asks the device for what it has nearest to stereo at the given rate, and
+    // puts the answer in channels and rate; false when nothing is near enough.
+    bool negotiate(unsigned& rate) {
+        const unsigned asked = rate;
+        snd_pcm_hw_params_t* params = nullptr;
+        snd_pcm_hw_params_alloca(&params);
+        channels = 2;
+        if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+            snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) < 0 ||
+            snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0 ||
+            snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0) {
+            return false;
+        }
+        return rate >= asked / ALSA_RATE_FACTOR && rate <= asked * ALSA_RATE_FACTOR;
+    }
+    // Lays stereo frames out for the device's channels: mono gets the mean of
+    // both sides; channels past the first two stay silent.
+    const int16_t* spread(const int16_t* frames, int count) {
+        laidOut.assign(size_t(count) * channels, 0);
+        int16_t* out = laidOut.data();
+        for (int i = 0; i < count; i++, frames += 2, out += channels) {
+            if (channels == 1) {
+                out[0] = int16_t((frames[0] + frames[1]) / 2);
+            } else {
+                out[0] = frames[0];
+                out[1] = frames[1];
+            }
+        }
+        return laidOut.data();
+    }
+
     const char* device;
     snd_pcm_t* pcm = nullptr;
     int playRate = 0;
+    unsigned channels = 2;
+    std::vector<int16_t> laidOut;
 };
 
 }  // namespace
